When a property or value member raises a host exception through "RuntimeRaiseException" while it is read or assigned by name, the caller is still told that the access succeeded, and a read hands over whatever the member returned. A plug-in then carries on with a meaningless value. Such a read or assignment should count as failed: false from the property entries, with the output untouched, nullopt from propertyValue and false from assignProperty. The raised exception must stay pending for the calling program. An exception that was already pending beforehand must not make a sound access fail, and must not get lost.

A member can fail in two ways here, and the present code handles only one. readMember and writeMember wrap the call in a try block and turn a std::exception into nullopt or false. A member that calls "RuntimeRaiseException" does not throw, though: the host records the exception as pending, and the member returns normally. Nothing in readMember, writeMember or directly looks at the pending exception, so the access counts as a success.

Take an Integer property whose own getter raises an exception and returns 0, read through entryGetInt with *out holding 7. Under the present lines readInt32Property answers true, directly gives Direct::kDone, and the entry returns true with *out set to 0. The plug-in cannot tell this from a genuine 0. With the new behaviour directly gives Direct::kFailed, the entry returns false, *out is still 7, and the exception is still pending. On the writing side, a setter that raises because it rejects the value currently makes assignProperty return true, although its contract promises false when the member refuses the value.

Checking hasPendingException after the call is not enough. An exception may already be pending from earlier work, and then every later access would appear to fail, even a plain read of a Dictionary's Count. Comparing the flag before and after does not help either, because setting an exception while another is pending replaces it, and the flag is true both times. Host offers no way to look at the pending exception without taking it. So I take the earlier one out before the call; whatever is pending afterwards was raised during the call.

The earlier exception then has to go back on every path, including the one where the call throws. That suits a small scope object, RaiseWatch: its constructor takes the pending exception, raised() reports whether a new one has appeared, and its destructor restores the earlier one if none has. If the member did raise, the new exception stays and the earlier one is released, which matches the replacement rule that setPendingException already has. For example, if exception A is pending and a getter quietly returns 5, the read answers 5 and A is pending again afterwards.

I considered throwing a C++ exception when the member has raised, so that the existing catch blocks would do the rest. That adds a detour for a condition that can be tested directly. Taking the new exception and discarding it would be worse, because the calling program is supposed to receive it after the member returns. I therefore leave it pending and change only the answer. I assume that readProperty, callDeclared and the setters probably leave a raised exception pending rather than translating it into a throw. If one of them does throw, the catch blocks still give a failure, and the scope object still restores the earlier exception.

The direct Int32 path needs one more change. readInt32Property currently receives the caller's out pointer and may store the getter's result before anyone knows that the getter raised. Since the entries promise to leave the output untouched when they answer false, entryGetInt has to read into a local variable and copy it to *out only for Direct::kDone. The general path needs nothing similar, because getEntry assigns *out only after readTyped has given a value. When readMember drops the result of a raising member, the Value's destructor releases any string or object reference it owns.

RaiseWatch uses Host::current() and does nothing when there is no host, because a property access should not start aborting for lack of one. The cost on the direct path is one take and one or two checks of the pending exception per access, which I accept for a correct answer. The comments that describe a failure as only a call that throws also have to mention a raised exception.

Tests should cover a getter and a setter that raise, on the direct Int32 path and on the general path. They should expect a false or nullopt answer, an unchanged output variable and the raised exception still pending. Another case should set an exception beforehand, perform a sound read and a sound write, and check that both succeed and that the same exception is pending afterwards. A last case should have a member raise while an earlier exception is pending, and expect the newer one to remain.

@@ -1,9 +1,11 @@
 // Member entries: properties read and written by name, methods looked up by declaration.
-// Every failure (no such member, a member of another type, a call that throws) is a false or
-// null answer to the plug-in, never an exception across the entry.
+// Every failure (no such member, a member of another type, a call that throws, a member that
+// raises a host exception) is a false or null answer to the plug-in, never a C++ exception
+// across the entry; a host exception raised stays pending for the calling program.
 
 #include <exception>
 #include <initializer_list>
+#include <utility>
 
 #include "call_types.h"
 #include "host/Call.h"
@@ -50,12 +52,39 @@
   return false;
 }
 
-// Reads or writes the member; a call that throws is a failure, never an exception across an
-// entry.
+// Tells whether a member raised a host exception ("RuntimeRaiseException") while it ran: the
+// member returns as usual then, and only the host's pending exception shows it. An exception
+// pending from before is set aside meanwhile and put back, unless the member raised one of
+// its own, which replaces it.
+class RaiseWatch {
+ public:
+  RaiseWatch() : host_(Host::current()) {
+    if (host_ != nullptr) earlier_ = host_->takePendingException();
+  }
+  ~RaiseWatch() {
+    if (!earlier_.isNil() && !raised()) host_->setPendingException(std::move(earlier_));
+  }
+  RaiseWatch(const RaiseWatch &) = delete;
+  RaiseWatch &operator=(const RaiseWatch &) = delete;
+
+  bool raised() const { return host_ != nullptr && host_->hasPendingException(); }
+
+ private:
+  Host *host_;
+  Value earlier_;
+};
+
+// Reads or writes the member; a call that throws or raises a host exception is a failure,
+// never a C++ exception across an entry.
 std::optional<Value> readMember(const ValueMember &member, HostObject *object) {
   try {
-    if (member.property != nullptr) return readProperty(*member.property, object);
-    return callDeclared(member.method->function, member.method->declaration, object, {});
+    RaiseWatch watch;
+    std::optional<Value> value =
+        member.property != nullptr
+            ? readProperty(*member.property, object)
+            : callDeclared(member.method->function, member.method->declaration, object, {});
+    if (watch.raised()) return std::nullopt;
+    return value;
   } catch (const std::exception &) {
     return std::nullopt;
   }
@@ -63,9 +92,10 @@
 
 bool writeMember(const ValueMember &member, HostObject *object, const Value &value) {
   try {
+    RaiseWatch watch;
     if (member.property != nullptr) writeProperty(*member.property, object, value);
     else callSetter(member.method->setter, member.method->declaration, object, {}, value);
-    return true;
+    return !watch.raised();
   } catch (const std::exception &) {
     return false;
   }
@@ -130,14 +160,17 @@
 
 // Offers the object's property of that name to access (a direct Int32 read or write, which
 // gives false for a property of another kind): kDeclined when there is no such property or
-// access declines it, and the general way then decides; kFailed when access threw.
+// access declines it, and the general way then decides; kFailed when access threw or the
+// property's accessor raised a host exception.
 template <class Access>
 Direct directly(HostObject *object, const char *name, Access access) {
   if (object == nullptr || name == nullptr) return Direct::kDeclined;
   const PropertyInfo *property = classOf(object).findProperty(name);
   if (property == nullptr) return Direct::kDeclined;
   try {
-    return access(*property) ? Direct::kDone : Direct::kDeclined;
+    RaiseWatch watch;
+    if (!access(*property)) return Direct::kDeclined;
+    return watch.raised() ? Direct::kFailed : Direct::kDone;
   } catch (const std::exception &) {
     return Direct::kFailed;
   }
@@ -147,7 +180,9 @@
 // other member goes the general way.
 bool entryGetInt(HostObject *object, const char *name, std::int32_t *out) {
   if (out != nullptr) {
-    Direct read = directly(object, name, [&](const PropertyInfo &p) { return readInt32Property(p, object, out); });
+    std::int32_t value = 0;  // *out stays untouched when the getter raises
+    Direct read = directly(object, name, [&](const PropertyInfo &p) { return readInt32Property(p, object, &value); });
+    if (read == Direct::kDone) *out = value;
     if (read != Direct::kDeclined) return read == Direct::kDone;
   }
   return getEntry(object, name, out, {Kind::Integer, Kind::Color}, [](const Value &v) { return v.asInteger(); });
